A slot that crashes leaves its record file behind, and asking that slot to load a plug-in still succeeds as long as the file exists. The caller gets a request id and can wait for an answer that will not come. The outcome also depends on whether the slots were listed in the meantime, because listing deletes such a record. Please make a load request fail with the usual empty id when the slot's record is old enough for the listing to delete it. A slot that has only been quiet for a short while must still accept requests, and the listing must give the same results as today.

The gap is in `requestLoad`. Its only questions about the slot are whether the id is valid and whether `recordFile (slotId).existsAsFile()` holds. A record file proves that a slot existed at some point, not that it still does. A process that crashes has no chance to remove its file, so the request is written to a place that probably no one polls any more, and the caller receives an id that looks like success.

`listSlots` already has a notion of a record that is finished. If "seen" is more than `deletedAfterMs` old, or the file does not hold an object, and the file itself was last written more than `deletedAfterMs` ago, the file is deleted. After that, `requestLoad` returns an empty string because the file is missing. So the same dead slot gives two different answers today, depending on whether a listing happened to run first. A caller that holds on to a slot id between the two calls can run into this.

I want `requestLoad` to apply exactly the rule that the listing uses for deletion. The empty string is already its answer for a slot without a record, so callers need no new case to handle. To keep the two from drifting apart, I move the age logic out of the loop into two helpers in the anonymous namespace. `lastSeen` gives the record's "seen" time, including the fallback to the file's modification time when "seen" lies in the future. `isAbandoned` decides whether the record may be deleted.

The tempting alternative is the stricter limit, `listedForMs`, so that only slots that would be listed accept a request. I reject that because 5000 ms is short. A slot whose thread is busy, for example while it loads a large plug-in, can probably miss that window and then carry on. Refusing it would turn a delay into a failure, and requests to such slots work today. The 60000 ms limit already means that the record is not worth keeping, which is the right strength of evidence for a refusal. Calling `listSlots` from `requestLoad` would also be wrong, since it reads the whole folder and deletes files as a side effect of a request for one slot.

Take a record with "seen" 300000 ms in the past, in a file last written at that same time. At present `existsAsFile` is true, so the request file is written and a fresh id comes back. With the new check, 300000 exceeds 60000 for both the record and the file, so `isAbandoned` is true and the result is an empty string, with no request written. Now take a record seen 20000 ms ago. It is not listed, because 20000 exceeds 5000, but it is not abandoned either, so the request goes through as it does now.

The file's own age matters as much as "seen". A file that holds `{}` and was written a moment ago has a "seen" of 0, which looks ancient, yet the listing keeps it because the file is fresh. `requestLoad` accepts it for the same reason, so an incomplete but recent record is no ground for refusal. The comparison stays a strict "more than", so a record and file exactly 60000 ms old are still kept and still accept a request. If the file disappears between the existence check and the age check, its modification time should come back as zero, and the request is refused, which is the correct answer.

The listing has to behave as before. A record that is an object and was seen within `listedForMs` is added. Otherwise the file is deleted only if `isAbandoned` says so, and that function returns false for an object seen within `deletedAfterMs` before it looks at the file. That covers the old `continue` branch. The modification time is still read after the JSON, so a record that its slot rewrites at that moment keeps its protection.

The extra cost in `requestLoad` is one read of a small file. `readJsonFile` is documented to refuse oversized and non-regular files without blocking, so this is acceptable on the message thread. I do not delete the abandoned record there, because cleaning up remains the listing's job, and a request already waiting for that slot is left untouched as well.

A test should write a record with an old "seen", set the file's modification time back by more than 60000 ms, and expect an empty id and no request file. Companion cases should pin down that a record seen 20000 ms ago still gets an id, and that an old "seen" in a freshly written file does too. The first case matters most, and the other two guard against someone tightening the limit later.

@@ -9,6 +9,8 @@
 namespace
 {
     constexpr juce::int64 listedForMs = 5000;
+
+    // Past this age a record is deleted by the listing, and its slot gets no more load requests.
     constexpr juce::int64 deletedAfterMs = 60000;
 
     /** The slot id a record file is named after, or "" when the name is not "<valid id>.json". */
@@ -20,6 +22,26 @@
 
         auto id = name.dropLastCharacters (5);
         return isValidSlotId (id) ? id : juce::String();
+    }
+
+    /** When the slot last wrote the record read from this file; 0 when the record does not tell. */
+    juce::int64 lastSeen (const juce::File& file, const juce::var& record, juce::int64 now)
+    {
+        auto seen = record.isObject() ? (juce::int64) record.getProperty ("seen", 0) : (juce::int64) 0;
+
+        // A "seen" in the future (a clock that jumped back, a careless writer) would keep the
+        // record listed for ever; its file's last write tells how fresh it really is.
+        return seen > now ? file.getLastModificationTime().toMilliseconds() : seen;
+    }
+
+    /** True when neither the record nor its file is recent: the slot is taken for gone. */
+    bool isAbandoned (const juce::File& file, const juce::var& record, juce::int64 now)
+    {
+        if (record.isObject() && now - lastSeen (file, record, now) <= deletedAfterMs)
+            return false;
+
+        // The file's own age protects a record that its slot is rewriting at this moment.
+        return now - file.getLastModificationTime().toMilliseconds() > deletedAfterMs;
     }
 } // namespace
 
@@ -40,23 +62,10 @@
             continue;
 
         auto record = readJsonFile (file);
-        auto seen = record.isObject() ? (juce::int64) record.getProperty ("seen", 0) : (juce::int64) 0;
 
-        // A "seen" in the future (a clock that jumped back, a careless writer) would keep the
-        // record listed for ever; its file's last write tells how fresh it really is.
-        if (seen > now)
-            seen = file.getLastModificationTime().toMilliseconds();
-
-        if (record.isObject() && now - seen <= deletedAfterMs)
-        {
-            if (now - seen <= listedForMs)
-                live.add (record);
-            continue;
-        }
-
-        // The file's own age protects a record that its slot is rewriting at this moment.
-        auto written = file.getLastModificationTime().toMilliseconds();
-        if (now - written > deletedAfterMs)
+        if (record.isObject() && now - lastSeen (file, record, now) <= listedForMs)
+            live.add (record);
+        else if (isAbandoned (file, record, now))
             file.deleteFile();
     }
 
@@ -66,7 +75,13 @@
 
 juce::String requestLoad (const juce::String& slotId, const juce::var& plugin)
 {
-    if (! isValidSlotId (slotId) || ! recordFile (slotId).existsAsFile())
+    if (! isValidSlotId (slotId))
+        return {};
+
+    // A slot that crashed leaves its record behind and would never answer. One that is merely
+    // quiet (no longer listed, but not abandoned) may just be busy, and still gets the request.
+    auto file = recordFile (slotId);
+    if (! file.existsAsFile() || isAbandoned (file, readJsonFile (file), juce::Time::currentTimeMillis()))
         return {};
 
     auto req = newDashedUuid();
